Search hits handed on as an index list their directories in plain byte order of the path. As a result "Zoo" comes before "apple", and "photos 2023" comes between "photos" and its own subdirectory "photos/raw". The saved index sorts sibling directories the way a listing does, so the hits look shuffled beside it. Give the directories depth first, with the directories of one parent in the listing's name order, and the subtree totals in that same order. The extensions should follow the files as they are now given. Counts and byte totals must not change.

Flush walks dirs_ directly, so the directories reach out_ in the order of the map, which is the byte order of the whole path string. That order guarantees that a parent comes before its children, and the subtree totals rely on exactly that. It does not guarantee the order in which a person or a saved index sees directories, and that is the gap here.

Byte order goes wrong in two ways. First, it compares letters by their codes, so "Zoo" (Z is 0x5A) sorts before "apple" (a is 0x61), while a listing compares upper-cased names and puts "apple" first. Second, it treats the slash as an ordinary character. A space (0x20) and a hyphen (0x2D) sort below the slash (0x2F), so a sibling whose name merely continues another name ends up between a directory and its children.

This matters beyond looks. The index records are described as coming in the walk's order, and the reader of saved indexes expects the directories of one parent in the listing's name order, with equal sort keys settled by raw bytes. Records from Flush that put "Zoo" before "apple" break that rule. A browsable page built from them would probably show the directories in that wrong order too.

I considered changing the comparator of the map, but its type belongs to the class declaration, which I want to leave alone. The map also does its present job well: it finds a directory by path while the hits arrive. The order only matters once, when an index is complete, so I sort pointers to the map's entries at the start of Flush and leave the collecting as it is.

Keeping the order in which the hits arrive is no answer either. A directory enters dirs_ when its first hit comes, and Add then brings in its ancestors. An ancestor that is known only because of a deep hit may therefore arrive after a sibling that sorts behind it. The arrival order would be right for some searches and wrong for others, so an explicit sort is the safer choice.

The comparison has to work name by name instead of on the whole string. If one path lies below the other, the upper one comes first. Otherwise I find the first byte where the two paths differ, go back to the start of the name that contains it, and compare just the two names there. CompareListingKeys decides, and equal keys fall back to the raw bytes. The shared ancestors cost only byte comparisons and never go through the more expensive key comparison.

Going back to the start of the name is essential. For "photos/raw" and "photos 2023" the first difference is at byte 6, a slash against a space, yet the names to compare are "photos" and "photos 2023". The first is a prefix of the second, so it sorts first and its whole subtree goes with it. Because different names never compare equal, this is a strict order, and every subtree stays in one piece.

Take one file of 10 bytes in "photos", one of 20 in "photos 2023" and one of 40 in "photos/raw". At present the directories come as the root, "photos", "photos 2023", "photos/raw". With the new order they come as the root, "photos", "photos/raw", "photos 2023". The subtree totals are the same in both cases: 70 bytes for the root, 50 for "photos", 40 for "photos/raw" and 20 for "photos 2023". Only their sequence differs.

Depth-first order also simplifies the totals. Today Flush builds a second map from path to position just to look up each parent. In the new order, the directory just before a given one is either its parent or something below that parent. Going up from there through the parents already recorded, the first directory that holds the new one is its parent. In the example, "photos 2023" starts at "photos/raw", moves up to "photos", which does not hold it, and stops at the root.

That climb finds every parent only if the root is present and every ancestor has an entry. Add guarantees both, since it recurses through ParentPath until it reaches the empty path or a directory already in the map. I extend its comment to say that Flush depends on this. The root itself has no parent and must not start the climb, because the empty path lies below nothing and the loop would never stop. The climb is therefore skipped for the empty path.

The sum still runs from the last directory up to place 1 and adds each total to its parent's. A parent always precedes its children, so the argument for its correctness is unchanged, and I keep its comment. The bytes are still added as ExactBytes, so very large totals remain exact.

One consequence should be stated openly. The extensions are counted while the files are given, and a slot keeps the spelling of the first file counted. With "b.TXT" in "Zoo" and "a.txt" in "apple", the extension is spelled ".TXT" today and will be ".txt". That is the right result, because the extensions are meant to follow the order in which the files come. The files within one directory keep the order in which their hits arrived.

I choose depth first rather than level by level because it is closest to what is given today: for plain lower-case names without characters below the slash, the two orders agree. Whether the walk itself goes level by level still has to be checked if these records are ever to be saved and read back. The sort adds some work for each index, but it replaces the building of the position map and its lookups, so I expect no noticeable cost.

A test should send hits in "Zoo" and "apple", and in "photos", "photos 2023" and "photos/raw", and check the sequence of both the directory and the tree records. It should include two siblings that differ only in case, such as "A" and "a", where the raw bytes put "A" first. It should also check the totals of a nested case, a search whose hits all lie in the root, and the extension spelling when two directories change places.

@@ -1,4 +1,8 @@
 #include "catalogue/hit_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "index/run_state.h"
 #include "index/text.h"
@@ -7,6 +11,13 @@
 
 namespace quorvel {
 namespace {
+
+// The totals of one directory given, and where its parent stands among the directories given.
+struct SubtreeTotal {
+  std::size_t Parent = 0;  // 0 (the root's place) for the root too
+  std::int64_t Files = 0;
+  ExactBytes Bytes;
+};
 
 FileTime ToFileTime(const std::optional<WallTime>& t) {
   FileTime time;
@@ -23,10 +34,36 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// The first component of a relative path.
+std::string_view FirstName(std::string_view path) {
+  return path.substr(0, path.find('/'));
+}
+
+// True when `path` lies below the directory `dir` ("" the root), at any depth.
+bool LiesBelow(std::string_view path, std::string_view dir) {
+  if (dir.empty()) return !path.empty();
+  return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+}
+
+// The order the directories are given in: depth first, the directories of one parent as a
+// listing sorts their names (by sort key, equal keys by raw bytes).
+bool ComesBefore(std::string_view a, std::string_view b) {
+  if (LiesBelow(b, a)) return true;
+  if (LiesBelow(a, b)) return false;
+  // The names at the level where the paths part decide; the directories above are the same.
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t slash = a.substr(0, static_cast<std::size_t>(parted - a.begin())).rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view nameA = FirstName(a.substr(start));
+  const std::string_view nameB = FirstName(b.substr(start));
+  const int keys = CompareListingKeys(nameA, nameB);
+  return keys != 0 ? keys < 0 : nameA < nameB;
+}
+
 }  // namespace
 
 HitRecords::Directory& HitRecords::Add(const std::string& path) {
-  // The directory and every one above it up to the root.
+  // The directory and every one above it up to the root: Flush counts on finding each parent.
   const auto [at, added] = dirs_.try_emplace(path);
   if (added && !path.empty()) Add(std::string(ParentPath(path)));
   return at->second;
@@ -65,10 +102,18 @@
   FileExtTable kinds;
   kinds.Reset(100);
   std::u16string nameText;
-  // The hits' own totals per directory, then (from the last directory up) those of its subtree.
-  std::vector<std::pair<std::int64_t, ExactBytes>> totals;
-  totals.reserve(dirs_.size());
-  for (const auto& [path, dir] : dirs_) {
+  // The map's byte order would put "Zoo" before "apple", and "a-b" between "a" and "a/c".
+  std::vector<const std::pair<const std::string, Directory>*> order;
+  order.reserve(dirs_.size());
+  for (const auto& entry : dirs_) order.push_back(&entry);
+  std::sort(order.begin(), order.end(),
+            [](const auto* a, const auto* b) { return ComesBefore(a->first, b->first); });
+  // In that order, the hits' own totals per directory, then (from the last directory up) those
+  // of its subtree.
+  std::vector<SubtreeTotal> totals;
+  totals.reserve(order.size());
+  for (const auto* entry : order) {
+    const auto& [path, dir] = *entry;
     DirectoryRecord record;
     record.Path = path;
     for (const FileHit& file : dir.Files) {
@@ -96,26 +141,24 @@
     ++summary.Directories;
     summary.Files += record.Files;
     summary.Bytes.Add(record.Bytes);
-    totals.emplace_back(record.Files, record.Bytes);
+    std::size_t parent = 0;
+    if (!path.empty()) {
+      // The directory before this one is its parent or lies below its parent: going up from
+      // there, the first that holds this one is the parent.
+      parent = totals.size() - 1;
+      while (!LiesBelow(path, order[parent]->first)) parent = totals[parent].Parent;
+    }
+    totals.push_back(SubtreeTotal{parent, record.Files, record.Bytes});
   }
-  {
-    // A directory's parent comes before it, so adding each total to its parent's from the last
-    // directory up leaves every directory with its subtree's.
-    std::vector<const std::string*> paths;
-    paths.reserve(dirs_.size());
-    std::map<std::string_view, std::size_t> position;
-    for (const auto& entry : dirs_) {
-      position.emplace(entry.first, paths.size());
-      paths.push_back(&entry.first);
-    }
-    for (std::size_t d = paths.size(); d-- > 1;) {
-      const std::size_t parent = position.at(ParentPath(*paths[d]));
-      totals[parent].first += totals[d].first;
-      totals[parent].second.Add(totals[d].second);
-    }
-    for (std::size_t d = 0; d < paths.size(); ++d) {
-      out_.Tree(TreeRecord{*paths[d], totals[d].first, totals[d].second});
-    }
+  // A directory's parent comes before it, so adding each total to its parent's from the last
+  // directory up leaves every directory with its subtree's.
+  for (std::size_t d = totals.size(); d-- > 1;) {
+    SubtreeTotal& parent = totals[totals[d].Parent];
+    parent.Files += totals[d].Files;
+    parent.Bytes.Add(totals[d].Bytes);
+  }
+  for (std::size_t d = 0; d < totals.size(); ++d) {
+    out_.Tree(TreeRecord{order[d]->first, totals[d].Files, totals[d].Bytes});
   }
   for (std::size_t i = 0; i < kinds.Used(); ++i) {
     const FileExtSlot& slot = kinds.Slot(i);
